When nodes of a distortion mesh are displaced beyond its frame, the screen bounds it reports still describe only the undisplaced frame, so ripples or cloth can be drawn outside them. After a transform update, the bounds of a mesh that draws cells should also cover its displaced nodes.

UpdateTransform first lets SpriteElement do its work, then maps each node's position through worldMatrix_ into node.drawn and returns true. SpriteElement computes screenBounds_ as the bounding box of the frame's four transformed corners, and it knows nothing about nodes. The mesh never touches screenBounds_ afterwards, so GetScreenBounds describes an undistorted sprite. WaterMesh moves its nodes around their grid points, and PhysCloth places them by position from the top-left, so nodes outside the frame are a normal case.

The natural place for the fix is right after the loop that fills node.drawn, because the box and the drawn positions then belong to the same transform update. If the base class returns false, neither changes. I build the box from both corners_ and the drawn nodes rather than from the nodes alone. A box of nodes alone would be tighter when a cloth shrinks, but hit testing probably uses screenBounds_ as a first check against the frame's rectangle, so shrinking it could lose hits. How the bounds-only hit test uses the box still has to be checked, since a larger box might widen its hit area.

Take a 100 x 60 frame with 3 x 3 nodes, drawn unrotated and unscaled with its top-left corner at (10, 20). If node (2, 2) is displaced by (30, 15), it is drawn at (140, 95), but the present bounds stay at origin (10, 20) with size 100 x 60. The new bounds keep that origin and have size 130 x 75. If node (0, 0) moves inward by (5, 5) instead, the box stays 100 x 60, because the frame's corners still count.

A mesh with no animation, no nodes, or fewer than two rows or columns has no cells to draw, so it keeps the base class's bounds. Taking the minimum and maximum per axis also handles rotation and mirroring. A frame with a fractional size can gain a fraction of a pixel even without displacement, because the base rectangle uses whole pixels while the nodes span the full size. Tests should pin down the outward and inward cases, a single-row grid, and that the bounds change only after a transform update.

@@ -13,6 +13,7 @@
 #include "render/Animation.h"
 #include "render/QuadPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gf {
@@ -135,6 +136,22 @@
         return false;
     for (Node& node : nodes_)
         node.drawn = ph::Matrix::Transform(node.position, worldMatrix_);
+    // A mesh without cells draws nothing and keeps the base class's bounds.
+    if (!animation_ || nodes_.empty() || rows_ < 2 || cols_ < 2)
+        return true;
+    // The base class bounds the undisplaced frame only. The box grows to cover the nodes but never
+    // shrinks below the frame's corners.
+    ph::Vector<float> low = corners_[0];
+    ph::Vector<float> high = corners_[0];
+    const auto cover = [&low, &high](const ph::Vector<float>& point) {
+        low = ph::Vector<float>(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = ph::Vector<float>(std::max(high.x, point.x), std::max(high.y, point.y));
+    };
+    for (const ph::Vector<float>& corner : corners_)
+        cover(corner);
+    for (const Node& node : nodes_)
+        cover(node.drawn);
+    screenBounds_ = ph::Rect_t<float>(low.x, low.y, high.x - low.x, high.y - low.y);
     return true;
 }
 
